The speed trend arrow on the PFD airspeed tape has the same white colour wherever it leads. An arrow whose tip lies above VMO, or below the shaker speed, looks like a harmless one, and the pilot has to compare its tip with the red bands by eye. The arrow should turn yellow when the trend carries the airspeed past the limit it is heading for. A trend that leads back from an exceeded limit stays white. The shaker speed should count only when it is valid and the low band is not suppressed near the ground.

The trend block in DrawTape draws an arrow from kCurrentSpeedY to a tip that stands for the airspeed plus SpeedTrend_kts, with two barbs. All three DrawLineF calls pass kPfdWhite, so the arrow's shape tells the pilot where the speed is going, but its colour says nothing about whether that place is acceptable. The trend is the one element here that looks ahead, so it is the natural place for an early caution.

The information needed already exists in the same function, only too late. The shaker speed is turned into is_low_valid and low_kts just before the low band, and VMO becomes high_kts just before the high band. Both come after the trend and the bugs have been drawn. The arrow cannot use these values while they are worked out there, so the calculation has to move ahead of the drawing stages.

I could instead draw the trend after the bands, where the limits are already known. That would change what lies on top of what: the arrow would then cover any bug it meets, whereas today the bugs are painted over it. The file's opening comment says that the order of the stages matters, so I leave the order alone and move only the definitions. They are plain reads of the stall record, the air data record and the snapshot, with no drawing in them, so taking them earlier does not affect the picture.

The definitions keep their names and expressions, which means that the bands and any later user of low_kts and high_kts need no rewriting. The radio height condition in front of the low band becomes a named value, is_airborne, because the trend now needs the same answer as the band. Repeating the condition in two places would invite them to drift apart.

The rule itself goes into a small function, IsTrendPastLimit, and the arrow into DrawTrend. DrawTape is already long, and the decision is easier to read on its own than mixed with the geometry. For a rising trend the reached speed is compared with high_kts, and for a falling one with low_kts. Both comparisons are strict, so a trend that ends exactly on a limit stays white.

Only the limit ahead counts. If the airspeed is 305 with a VMO of 300 and the trend is -3, the reached speed of 302 is still too fast, but the aircraft is slowing down as it should. Colouring that arrow as a caution would discourage the right correction. If the trend is +3 at the same speed, the arrow is yellow, because the excess is growing.

Take an airspeed of 290, a VMO of 300 and a trend of 12. Under the present lines the tip stands for 302 knots, 2 knots above the start of the red band, and the arrow is white. Under the new lines IsTrendPastLimit compares 302 with 300 and returns true, so the shaft and both barbs are kPfdYellow. With a trend of 10 the reached speed is 300, which is not greater than 300, and the arrow is white as before.

On the low side, take an airspeed of 110, a valid shaker speed of 100 and a trend of -15. The reached speed is 95, so in flight the arrow changes from white to yellow. After landing the same numbers must not warn, since slowing down is then intended. The low band is already left out at or below kLowBandRadioFloor_ft when the radio height is valid, and the arrow follows the same condition. With no valid radio height the aircraft is taken to be flying, so the caution stays available there too.

An invalid shaker speed needs care, because low_kts is then 0.0. Passing that as a real limit would make a falling trend at a very low airspeed reach a negative speed and turn yellow for no reason. I therefore pass a separate has_low flag, which is false when the stall data is invalid or the aircraft is on the ground. For VMO no flag is needed: the one million knots that stand for no limit are far beyond any reached speed, so a rising trend stays white without usable air data.

I choose yellow rather than red. Red already marks the bands, which show where the limits are, whereas the trend is only a prediction, and a caution colour fits that better. The column also uses kPfdYellow for the letters that replace the low band when the stall data is invalid, so it brings no new colour to the tape.

The geometry has to remain as it is. The tip uses the same clamp to kTrendLimit_kts and the same scale factor, and the reached speed is based on that clamped value, so the colour always agrees with the tip the pilot sees. The snapshot documents the trend as lying between -25 and 25, so the clamp probably never acts in practice. I keep the threshold test with kTrendShownFrom_kts in DrawTape in its present form, because a NaN trend fails that comparison and draws nothing; an inverted early return would let it through.

A test should pin down the colour of the shaft on both sides of each limit: 290 with trends of 10 and 12 against a VMO of 300, and 110 with a trend of -15 against a shaker speed of 100. The low case should be repeated with a valid radio height of zero and with the stall data marked invalid, expecting white both times. A recovering trend from 305 should also be white. It is worth checking as well that the bands start at the same height as before, since their limits are now computed earlier.

@@ -3,8 +3,9 @@
  * DrawTape by AdcFail, then adds the two reference boxes below in either case. The airspeed sits
  * at y 460 and SpeedY places other speeds around it, faster ones higher up. DrawTape works from
  * back to front: scale, trend, bugs, red bands, then the black readout box with its rolling
- * digits, and the V-speed boxes. Clip and pen width are state of the shared drawing object, so the
- * order of these stages matters.
+ * digits, and the V-speed boxes. The stall and VMO limits are worked out ahead of these stages,
+ * because they colour the trend as well as placing the bands and colouring the readout. Clip and
+ * pen width are state of the shared drawing object, so the order of the stages matters.
  */
 #include "display/PfdSpeedTape.h"
 
@@ -119,6 +120,33 @@
         (units_f - 1) * kDrumPitch, false);
 }
 
+// True when the trend carries the airspeed past the limit it is heading for. At 290 knots with a
+// VMO of 300 a trend of 12 reaches 302 and does; one of 10 ends on the limit and does not. Only
+// the limit ahead counts, so a speed on its way back from beyond a limit gives false.
+bool IsTrendPastLimit(double ias_kts, double trend_kts, bool has_low, double low_kts, double high_kts) {
+  const double reached_kts = ias_kts + trend_kts;
+  if (trend_kts > 0) return reached_kts > high_kts;
+  return has_low && reached_kts < low_kts;
+}
+
+// The trend arrow, from the airspeed line to the speed the trend leads to. It is yellow when that
+// speed lies past a limit. Red stays with the bands and the readout, since the trend is only a
+// prediction.
+void DrawTrend(GraphicalSubsystem& d, gdiplus::Graphics* g, const PfdSnapshot& s, bool has_low, double low_kts,
+               double high_kts) {
+  // The colour goes by the same held value as the tip, so the two always agree.
+  const double trend_kts = std::clamp<double>(s.SpeedTrend_kts, -kTrendLimit_kts, kTrendLimit_kts);
+  const uint32_t colour =
+      IsTrendPastLimit(s.IAS_kts, trend_kts, has_low, low_kts, high_kts) ? kPfdYellow : kPfdWhite;
+  const float tip = static_cast<float>(kCurrentSpeedY - trend_kts * kUnitsPerKnot);
+  // The barbs run back towards the airspeed line: down from the tip for a rising trend, up for a
+  // falling one.
+  const float barb = trend_kts > 0 ? 17.0f : -17.0f;
+  d.DrawLineF(g, 122, kCurrentSpeedY, 122, tip, colour);
+  d.DrawLineF(g, 130, tip + barb, 122, tip, colour);
+  d.DrawLineF(g, 114, tip + barb, 122, tip, colour);
+}
+
 void DrawTape(GraphicalSubsystem& d, gdiplus::Graphics* g, const PfdSnapshot& s, int slot) {
   const DisplayBlockPointers& blocks = DisplayBlocks();
   // The index can only be 0 or 1, and a missing record selects 0. Stall and air data are taken
@@ -129,6 +157,15 @@
   const bool is_mismatch =
       blocks.airData_ && (blocks.airData_->ADC[0].outputs.IASdisagree || blocks.airData_->ADC[1].outputs.IASdisagree);
   const double speed = std::max<double>(s.IAS_kts, kSlowestShown_kts);
+
+  // The limits come first: the trend, the bands and the readout all go by them.
+  const bool is_low_valid = stall && stall->valid != 0 && std::isfinite(stall->shaker_speed_out);
+  const double low_kts = is_low_valid ? stall->shaker_speed_out : 0.0;
+  // Without a valid radio height the aircraft is taken to be flying: the low band stays.
+  const bool is_airborne = !s.RadioAltitudeValid || s.RadioAltitude_ft > kLowBandRadioFloor_ft;
+  // One million knots serves as no limit: it keeps the high band away, cannot turn the readout red
+  // and leaves a rising trend white.
+  const double high_kts = adc && std::isfinite(adc->outputs.VMO) ? adc->outputs.VMO : 1.0e6;
 
   d.FillRect(g, 7, 198, 132, 524, kPfdGrey);
   d.DrawPolyline(g, kTapeOutline, CountOf(kTapeOutline), kPfdWhite);
@@ -148,16 +185,10 @@
     if (i % 2 == 0) Text(d, g, kPfdFont28, std::to_string(value), 115, y - 28, kPfdWhite, kAlignRight);
   }
 
-  if (std::fabs(s.SpeedTrend_kts) >= kTrendShownFrom_kts) {
-    const float tip = static_cast<float>(
-        kCurrentSpeedY - std::clamp<double>(s.SpeedTrend_kts, -kTrendLimit_kts, kTrendLimit_kts) * kUnitsPerKnot);
-    // The barbs run back towards the airspeed line: down from the tip for a rising trend, up for a
-    // falling one.
-    const float barb = s.SpeedTrend_kts > 0 ? 17.0f : -17.0f;
-    d.DrawLineF(g, 122, kCurrentSpeedY, 122, tip, kPfdWhite);
-    d.DrawLineF(g, 130, tip + barb, 122, tip, kPfdWhite);
-    d.DrawLineF(g, 114, tip + barb, 122, tip, kPfdWhite);
-  }
+  // On the ground the shaker speed is left out, as its band is: slowing down after landing is
+  // intended.
+  if (std::fabs(s.SpeedTrend_kts) >= kTrendShownFrom_kts)
+    DrawTrend(d, g, s, is_low_valid && is_airborne, low_kts, high_kts);
 
   // Zero means no target. A target beyond the scale stays visible at the edge, whereas the
   // reference and V bugs below vanish there.
@@ -178,10 +209,7 @@
     Text(d, g, kPfdFont24, bug.label, 150, static_cast<float>(y - 23), kPfdCyan, kAlignLeft);
   }
 
-  const bool is_low_valid = stall && stall->valid != 0 && std::isfinite(stall->shaker_speed_out);
-  const double low_kts = is_low_valid ? stall->shaker_speed_out : 0.0;
-  // Without a valid radio height the aircraft is taken to be flying: the band stays.
-  if (!s.RadioAltitudeValid || s.RadioAltitude_ft > kLowBandRadioFloor_ft) {
+  if (is_airborne) {
     if (is_low_valid) {
       const double dk = s.IAS_kts - low_kts;
       if (dk > -kBandReach_kts) {
@@ -197,9 +225,6 @@
       for (int i = 0; i < 3; ++i) Text(d, g, kPfdFont24, kLetters[i], 146, 589.0f + 30 * i, kPfdYellow, kAlignLeft);
     }
   }
-  // One million knots serves as no limit: it keeps the high band away and cannot turn the readout
-  // red.
-  const double high_kts = adc && std::isfinite(adc->outputs.VMO) ? adc->outputs.VMO : 1.0e6;
   const double dh = s.IAS_kts - high_kts;
   if (dh > -kBandReach_kts) {
     const float y = static_cast<float>(kCurrentSpeedY + dh * kUnitsPerKnot);
